When a search in the book search dialog does not end in an underlined hit, the dialog says nothing about it. Pressing search with an empty box, with text that holds nothing searchable, or after the last occurrence looks like a dead button, and so does a hit that cannot be underlined when the page does not change. The dialog should say in Arabic, in its own window, which of these happened, and for a miss whether it searched towards the end or the beginning of the book. The message should go when the text or an option changes, and screen readers should be notified. What a search finds and returns stays the same.

A press of search can end in several ways, and only one of them explains itself. A hit turns the book window to its page and hands over the rectangles to underline. A miss calls `SetHighlights({})` and returns false, a text that converts to nothing returns false before the engine is asked, and a hit whose `highLightText` call fails passes an empty vector to the view. In these last three cases the dialog gives no explanation.

The false result does not help the reader. The click handler is the lambda `[this] { search(); }`, which discards it. Reporting from that lambda would still not be enough, because false covers both an empty text and a miss, and a hit that could not be measured is not a failure of the search at all. The distinction exists only inside `search()`, so the message has to be chosen there.

Take an empty box first. `typed` is empty, `text` is empty, and the present lines return false with no visible effect. With the new lines the result is still false, but the dialog asks the reader to type the text first. The options are still remembered before that point, because the assignment to `rememberedSearch()` stays ahead of the test.

A second input reaches the same branch for a different reason. `folio::toBookText` leaves out Qur'anic signs that the book's code page lacks, so a box holding just such a sign probably converts to an empty string although `typed` has one character. Telling that reader to type something would be wrong, since the box is visibly not empty. I therefore test `typed.empty()` to choose between the two messages, the second saying that the text has nothing that can be searched for.

For a miss, a bare "not found" would mislead. The search starts from `m_position`, not from the start of the book, so a word that occurs only earlier is missed when searching forwards. If a word's last occurrence has just been visited, the next forward press clears the underline and returns false today. With the new lines it also says that the text was not found from the search position to the end of the book, and a backward miss names the beginning instead. `o.backwards` supplies the direction, so the message describes the search that actually ran.

I considered wrapping round to the other end of the book after a miss. That would change what `search()` returns and where `m_position` goes, whereas the existing comment states that a miss leaves the next press starting from the same place. Naming the direction already suggests switching it, and it leaves the search behaviour alone.

The third case is a hit with `measured` false. If the hit is also on the page already shown, the view is not turned either, so the reader sees no change at all. The new message says that the text was found but could not be underlined. I phrase it as something that happened rather than as a statement about the page on show, because the reader can turn pages in the book window while the message stands. The position still moves past the hit, as `stepPast` follows unchanged.

For an ordinary hit I leave the line empty. A page number would be tempting, but `p.page` is the file page, and the program labels pages differently for some books, with lettered front pages or a printed offset. The view has no accessor for the numbering it was given, so printing `p.page` could contradict the number the reader sees elsewhere. The turned page and the underline are the better answer.

A message box would interrupt a dialog meant to be pressed repeatedly, so I use a label. The backward radio button ends at 97 plus 20, which is 117, and the buttons start at 135, which leaves a row 18 pixels high. The options fit the dialog's 11 point font into rows of 20 pixels, so 9 point in the same family should fit into 18. No existing control has to move. The actual rendering with that font still has to be checked by eye, above all the longest message within the label's width of 357 pixels.

The label needs no new member. It gets an object name, and a small helper looks it up with `findChild` among the dialog's children. This keeps the class declaration as it is and also gives a test a way to read the message. The helper takes an enumerator rather than a string, so that the Arabic texts stand together in one function and `search()` reads as a list of outcomes.

A message must not outlive what it describes. Once the text, the direction or a matching option changes, "not found to the end" refers to a search the reader is no longer asking for. I connect `textChanged` and the `stateChanged` signal of all four option buttons to a lambda that clears the line. `search()` also clears it before it tests the text, so an underlined hit after a miss leaves no old message behind. For a screen reader, the focus does not move when the label changes, so the new text would probably go unread. The helper therefore raises a `QAccessible::Alert` event on the label when there is something to say. Clearing raises none, and whether a given reader speaks the alert needs trying out.

A test should find the label by its name and check that it is empty at opening. An empty text should give false and the request to type, and a successful search should give true and an empty line. A forward miss and a backward miss should give different messages, and either should disappear when the text is edited or the direction is switched. The existing assertions on `search()` only look at its result, which these lines do not alter. The failed measurement is harder to provoke through a real book, so I would check that branch by reading it unless a suitable fixture turns up.

@@ -3,6 +3,8 @@
  * the next hit, turns the book window to that page and hands it the rectangles to underline. The
  * position kept between presses is what makes each search continue from the last one. The order
  * within a search matters, since the hit can be measured only after its page has been asked for.
+ * What the book window cannot show by itself, a miss or a hit without its underline, is told on a
+ * status line of the dialog.
  */
 #include "BookSearchDlg.h"
 
@@ -14,8 +16,57 @@
 #include "skins/TriStateButton.h"
 #include "skins/TriStateGroup.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Smaller than the 11 points of the dialog, to fit the low row of the status line.
+constexpr int kStatusPointSize = 9;
+
+// What a press of search came to, where the book window alone does not show it. None stands for
+// an underlined hit, and for no search yet.
+enum class Outcome { None, NothingTyped, NothingToFind, MissForwards, MissBackwards, NotUnderlined };
+
+// The name by which the status line is found among the dialog's children.
+QString statusName()
+{
+    return QStringLiteral("searchStatus");
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::NothingTyped:
+        return QString::fromUtf8("اكتب النص المطلوب أولا");
+    case Outcome::NothingToFind:
+        return QString::fromUtf8("ليس في النص ما يمكن البحث عنه");
+    case Outcome::MissForwards:
+        return QString::fromUtf8("لم يوجد النص من موضع البحث إلى آخر الكتاب");
+    case Outcome::MissBackwards:
+        return QString::fromUtf8("لم يوجد النص من موضع البحث إلى أول الكتاب");
+    case Outcome::NotUnderlined:
+        return QString::fromUtf8("وجد النص ولكن تعذر تسطيره");
+    }
+    return {};
+}
+
+// Writes the outcome on the dialog's status line; None clears it.
+void showOutcome(const QDialog& dialog, Outcome outcome)
+{
+    auto* status = dialog.findChild<QLabel*>(statusName());
+    status->setText(outcomeText(outcome));
+    if (outcome == Outcome::None)
+        return;
+    // The focus does not move to the line, so a screen reader has to be told of it.
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CBookSearchDlg::CBookSearchDlg(const SkinLibrary& skins, FolioBookEngine& engine, CBooksView& view, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_view(view)
@@ -39,6 +90,13 @@
     m_forward->setGeometry(30, 75, 160, 20);
     m_backward = new CTriStateButton(skins, radio, false, QString::fromUtf8("إلى الخلف"), this);
     m_backward->setGeometry(30, 97, 160, 20);
+    // The status line takes the free row between the options, which end at 117, and the buttons,
+    // which begin at 135.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setFont(QFont(font().family(), kStatusPointSize));
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(22, 117, 357, 18);
     // The ids 0 and 1 are what the check() call below uses to restore the direction.
     auto* direction = new TriStateGroup(this);
     direction->addButton(m_forward, 0);
@@ -52,6 +110,11 @@
     setTabOrder(close, m_search);
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A message speaks of the last search, so it goes once the text or an option is another.
+    const auto clearStatus = [this] { showOutcome(*this, Outcome::None); };
+    connect(m_text, &QLineEdit::textChanged, this, clearStatus);
+    for (const CTriStateButton* option : {m_diacritics, m_wholeWords, m_forward, m_backward})
+        connect(option, &CTriStateButton::stateChanged, this, clearStatus);
 
     const books::SearchOptions& kept = books::rememberedSearch();
     m_diacritics->setCheck(kept.ignoreDiacritics);
@@ -78,8 +141,13 @@
     books::rememberedSearch() = o;
     const std::u32string typed = m_text->text().toStdU32String();
     const std::string text = folio::toBookText(typed);
-    if (text.empty())
+    // The message of the press before goes first; an underlined hit leaves the line empty.
+    showOutcome(*this, Outcome::None);
+    if (text.empty()) {
+        // A text of nothing but signs that the books lack is empty only after the conversion.
+        showOutcome(*this, typed.empty() ? Outcome::NothingTyped : Outcome::NothingToFind);
         return false;
+    }
     // The engine moves this copy, and m_position takes it over only after a hit. A miss therefore
     // leaves the next press starting from the same place.
     books::SearchPosition p = m_position;
@@ -87,6 +155,8 @@
         return folio.find(text.c_str(), o.engineFlags(), &p.page, &p.block, &p.line, &p.word, &p.endLine, &p.endWord);
     });
     if (!found) {
+        // Only the part of the book on one side of the position was searched; the message says which.
+        showOutcome(*this, o.backwards ? Outcome::MissBackwards : Outcome::MissForwards);
         m_view.SetHighlights({});
         return false;
     }
@@ -101,6 +171,8 @@
         return folio.highLightText(p.page, p.block, p.line, p.word, p.endLine, p.endWord, hits.data());
     });
     m_view.SetHighlights(measured ? std::move(hits) : std::vector<PixRect>{});
+    if (!measured)
+        showOutcome(*this, Outcome::NotUnderlined);
     // A hit at word 7 makes the next search start at word 8 forwards or 6 backwards; otherwise it
     // would meet the same hit again.
     p.stepPast(o.backwards);
